FlowLayout ignores contents margins. A caller can set them through the usual QLayout call, but the items still start at the very edge of the given rectangle, rows still break at its full width, and the size hint, minimum size and height for a width come out as if no margins existed. Margins should lie around the rows on all four sides, also in right-to-left layouts, and count in each of those sizes, even when there is nothing to lay out. A layout whose margins are zero, as they are by default, must behave exactly as it does now.

The constructor calls setContentsMargins(0, 0, 0, 0), so a FlowLayout starts without margins, but nothing stops a caller from setting others afterwards. QLayout only stores those values; applying them is the job of the concrete layout. Here arrange() starts its rows at place.x() and place.y() and breaks them at place.width(), while sizeHint() and minimumSize() return sizes built from the items alone. A margin is therefore accepted and then has no effect.

Take margins of 10 on every side, a spacing of 8, two non-expanding items of 140 by 30 and a place of QRect(0, 0, 300, 100). Today the row needs 140 + 8 + 140 = 288, which fits in 300, so both items share one row at x 0 and x 148 and the returned height is 30. With the margins respected, only 280 is available, so the second item moves to a new row. The items then sit at (10, 10) and (10, 48), and the height is 10 + 30 + 8 + 30 + 10 = 88.

The natural place for the fix is arrange(), because it both measures and places. I derive an inner rectangle from place with marginsRemoved() and use it for the starting position, the sharing of spare width, the cut of items that are too wide and the test that breaks a row. The result still counts from place.y(), so the top margin is already in it, and I add the bottom margin at the end. QLayout::contentsRect() looks tempting, but it is based on the geometry that was last set, whereas measuring asks about a width that the layout may not have yet. Reducing the rectangle in each caller of arrange() would be possible too, but then heightForWidth() would also have to put the vertical margins back into the height.

sizeHint() and minimumSize() need the same correction, or a parent would reserve too little room. For the two items above, the hint goes from 288 by 30 to 308 by 50, and the minimum, assuming 140 by 30 is also each item's minimum, goes from 140 by 30 to 160 by 50. The hint then agrees with arrange(): at a width of 308 the inner width is 288, the comparison is a strict greater-than, and both items stay in one row with a height of 50. A small helper adds the margins to a size, so the two functions cannot drift apart.

Right-to-left placement needs care. visualRect() mirrors a spot within the rectangle it is given, and mirroring within the whole place would swap unequal left and right margins. With a left margin of 10, a right margin of 30 and a width of 300, a first item 100 wide would land at x 190 and leave only 10 on the right. Mirrored within the inner rectangle, it lands at x 170 and leaves the intended 30.

Two edge cases remain. If the margins exceed the available width, the inner width is zero or negative, but the existing lower bound of 1 pixel still gives each item a positive width, and a non-empty row is simply broken before the next item. If there is nothing to lay out, the height becomes the top and bottom margins together rather than 0, which matches what the hint and minimum report, so the comment that promises 0 has to change.

With zero margins the inner rectangle equals place and every added term is 0, so positions and sizes stay as they are. Callers such as the kind boxes and the step head set a spacing right after construction; whether any caller also sets margins still has to be checked, since such a view would now show them.

Tests should pin down the two-item example at widths 300 and 308, the hint and the minimum, unequal margins in a right-to-left parent, and an empty layout with margins. One more should ask for a height, change the margins and ask again at the same width. QLayout invalidates itself when its margins change and FlowLayout overrides invalidate(), so a remembered height should be dropped, but that deserves a check of its own.

@@ -56,9 +56,16 @@
     }
 }
 
+/// `size` with `margins` around it.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget& parent) : QLayout(&parent) {
+    // No margins unless the caller sets some afterwards.
     setContentsMargins(0, 0, 0, 0);
     // Takes over the widgets already in `parent`, in their child order; widgets created later need
     // addWidget.
@@ -112,7 +119,7 @@
         all = QSize(all.width() + wanted.width() + (all.width() > 0 ? spacing() : 0),
                     std::max(all.height(), wanted.height()));
     }
-    return all;
+    return withMargins(all, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -121,7 +128,7 @@
         if (!item->isEmpty())
             largest = largest.expandedTo(item->minimumSize());
     }
-    return largest;
+    return withMargins(largest, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& place) {
@@ -129,21 +136,26 @@
     arrange(place, true);
 }
 
-/// The height of all rows in the width of `place`.
+/// The height of all rows in the width of `place`, including the contents margins above and below
+/// them.
 int FlowLayout::arrange(const QRect& place, bool move) const {
-    int y = place.y();
+    const QMargins margins = contentsMargins();
+    // The rows lie in here. Its height means nothing while measuring, as `place` has none then.
+    const QRect inner = place.marginsRemoved(margins);
+    int y = inner.y();
     std::vector<Placed> row;
     const auto endRow = [&] {
-        share(row, place.width(), spacing());
+        share(row, inner.width(), spacing());
         int height = 0;
         for (const Placed& placed : row)
             height = std::max(height, heightOf(*placed.item, placed.width));
-        int x = place.x();
+        int x = inner.x();
         for (const Placed& placed : std::exchange(row, {})) {
             const QRect spot(x, y, placed.width, height);
+            // Mirrored within `inner`, so that unequal left and right margins keep their sides.
             if (move)
                 placed.item->setGeometry(
-                    QStyle::visualRect(parentWidget()->layoutDirection(), place, spot));
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
             x += placed.width + spacing();
         }
         y += height;
@@ -152,20 +164,21 @@
     for (const auto& item : fItems) {
         if (item->isEmpty())
             continue;
-        // An item wider than the place is cut to the place's width, and to at least 1 pixel, so a
-        // fresh row always has room for it.
-        const int width = std::min(needed(*item), std::max(place.width(), 1));
-        if (!row.empty() && used + spacing() + width > place.width()) {
+        // An item wider than the room between the margins is cut to that width, but not below
+        // 1 pixel; a fresh row always takes it.
+        const int width = std::min(needed(*item), std::max(inner.width(), 1));
+        if (!row.empty() && used + spacing() + width > inner.width()) {
             endRow();
             // The spacing goes only between rows, so the height returned has none after the last
-            // row. With no items the result is 0.
+            // row. With no items the result is just the top and bottom margins.
             y += spacing();
         }
         used = row.empty() ? width : used + spacing() + width;
         row.push_back({item.get(), width});
     }
     endRow();
-    return y - place.y();
+    // `y` started below the top margin, so only the bottom one is still to be added.
+    return y - place.y() + margins.bottom();
 }
 
 } // namespace kelvo
